The catalog name tests give a module and its single external the same 12-byte name field. A record that shows the module's name in place of the external's, or the reverse, would therefore still pass. A plain ASCII name beside one with other bytes is also never tried, and neither is a module with several externals. Extend the tests so that a module and its external carry different names, with the unusual byte in either of them, and so that a long list of externals is checked for its count, its order and each external's name. The existing checks should stay as they are.

The helper `record_text_of` takes one 12-byte `field` and copies it twice: once into `m.entry.d.name`, and once into the `ext_name` of the only element that it puts into `m.externals`. `record_of` calls it with that same single field and parses the result. Any test built on these two helpers therefore sees a module and an external whose names are equal by construction.

That hides one kind of mistake. If `write_module_members` wrote the module's name into the external's object, or took the external's bytes for the module, the record would look exactly as it should. Take the field "OTHER_#HIJKL" with byte 228 in place of the underscore. Under the present helper both names have to read as "OTHER" followed by U+00E4, so a swap changes nothing that a check could notice. With "PLAIN#GHIJKL" as the external's field, the module must still read "OTHER" plus U+00E4 while the external must read "PLAIN", and a swap fails both comparisons.

The equal names also keep two encodings from meeting in one record. In `json_writer`, `name` sends a name of ASCII bytes alone straight to `text`, and any other name through `byte_text` first. The members of a module record are probably laid out by code with a similar distinction, though that still has to be checked. With one field for both names, both are always ASCII or both are not. A mistake that only shows when a plain name sits beside one that needs conversion, such as a wrong length or stale bytes left from the previous name, is out of reach today.

The third gap is the number of externals. The helper makes one `external_record` and no more, so neither the order of the names nor the separation between neighbouring objects is exercised. The `piece_room` interface says that a record may be laid out in pieces of at most a few kilobytes. A module with many externals probably needs more than one such piece, and one external can hardly show whether the names survive that.

I want the helpers to accept the externals from the caller, and `std::vector<external_record>` is the natural type because `catalog_module` already holds exactly that. `m.externals = externals` then replaces the fixed single element. A small `external_of` turns a 12-byte field into a record, which keeps the call sites short. The other two members of `external_record` keep their defaults of zero, just as they do for the element made by `emplace_back` now.

The alternative is to build a `catalog_module` by hand in each new test. That would repeat the setup of `nr`, `work` and `pages` as well as the writer calls, and the copies could drift apart. A second name parameter would be smaller, but it could not express a list. I prefer overloads: the one-field forms of `record_text_of` and `record_of` remain and pass one external with the same name, so a call such as `record_of(empty)` compiles as before and gets the same record.

The first new test puts each of the 256 byte values into a name that ends right behind that byte, and pairs it with the plain name both ways round. The wanted text for the varying name comes from `expected_name`, so the rule for reading a field is not written down a second time. Value 35 is '#', which ends the name one place earlier, and the expected text is then "OTHER". The plain side is compared with the literal "PLAIN", because a fixed answer there does not depend on the helper at all.

The second test gives one module 256 externals, one for each byte value, in the field "EXT_#FGHIJKL" with the underscore replaced. Because only that byte varies, no two of the names are equal, and so an external that is dropped, repeated or moved is noticed. I assert the size of the array before the loop, since indexing by position only makes sense when the count is right. The module's own name must still read "MODULE" in the same record. The count of 256 is far below `most_externals`, so this is an ordinary module rather than an implausible one.

Names may contain a zero byte, so comparing through `GetString()` alone would cut such a name short. A helper that builds a `std::string` from the pointer and `GetStringLength()` avoids this, and both new tests use it for modules and externals alike, since each object keeps its name under the key "name". Each parse is asserted before anything is read from the document, so malformed JSON fails as a parse error and not as a confusing mismatch.

Besides the tests themselves, the file needs `<vector>`, and its opening comment should say that modules and externals are also named apart. Nothing in the program has to change. As far as I can infer from `json_writer` and the catalog types, the writer already behaves this way, so I expect the new checks to hold; their value is in pinning down which name belongs to which object.

@@ -1,12 +1,14 @@
 // A module's name and its externals' names in the catalog: every byte value at every place of the
 // 12-byte field, before the name's end, on it and past it, against the plain reading of the field
-// (the bytes up to the first '#', each byte the code point of its number).
+// (the bytes up to the first '#', each byte the code point of its number). A module and its
+// externals are also named apart, so that no name can stand in for another unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <rapidjson/document.h>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_walk.hpp"
 #include "catalog/json_records.hpp"
@@ -29,15 +31,21 @@
     return name;
 }
 
-// The module record's members for a module and one external both named by `field`, as written.
-std::string record_text_of(const char (&field)[12]) {
+// An external named by `field`.
+external_record external_of(const char (&field)[12]) {
+    external_record external;
+    std::memcpy(external.ext_name, field, sizeof field);
+    return external;
+}
+
+// The module record's members for a module named by `field` with these externals, as written.
+std::string record_text_of(const char (&field)[12], const std::vector<external_record>& externals) {
     catalog_module m;
     m.nr = 1;
     m.entry.d.work = 2;
     m.entry.d.pages = 1;
     std::memcpy(m.entry.d.name, field, sizeof field);
-    external_record& external = m.externals.emplace_back();
-    std::memcpy(external.ext_name, field, sizeof field);
+    m.externals = externals;
     rapidjson::StringBuffer text;
     json_writer w(text);
     w.StartObject();
@@ -45,12 +53,24 @@
     w.EndObject();
     return std::string(text.GetString(), text.GetSize());
 }
-// The same, parsed.
-rapidjson::Document record_of(const char (&field)[12]) {
-    std::string text = record_text_of(field);
+// The same for a module and one external both named by `field`.
+std::string record_text_of(const char (&field)[12]) {
+    return record_text_of(field, {external_of(field)});
+}
+// The same two, parsed.
+rapidjson::Document record_of(const char (&field)[12],
+                              const std::vector<external_record>& externals) {
+    std::string text = record_text_of(field, externals);
     rapidjson::Document record;
     record.Parse(text.data(), text.size());
     return record;
+}
+rapidjson::Document record_of(const char (&field)[12]) {
+    return record_of(field, {external_of(field)});
+}
+// The name of a parsed module or external, whole even with a zero byte in it.
+std::string name_in(const rapidjson::Value& object) {
+    return std::string(object["name"].GetString(), object["name"].GetStringLength());
 }
 
 // Whether `text` holds DEL or a C1 control as UTF-8, which a terminal would act on.
@@ -105,6 +125,44 @@
     }
 }
 
+TEST(catalog_names, module_and_external_named_apart) {
+    char plain[12];
+    std::memcpy(plain, "PLAIN#GHIJKL", 12);
+    for (int value = 0; value < 256; ++value) {
+        char other[12];
+        std::memcpy(other, "OTHER_#HIJKL", 12);
+        other[5] = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        rapidjson::Document in_module = record_of(other, {external_of(plain)});
+        ASSERT_FALSE(in_module.HasParseError());
+        EXPECT_EQ(name_in(in_module), expected_name(other));
+        EXPECT_EQ(name_in(in_module["externals"][0]), "PLAIN");
+        rapidjson::Document in_external = record_of(plain, {external_of(other)});
+        ASSERT_FALSE(in_external.HasParseError());
+        EXPECT_EQ(name_in(in_external), "PLAIN");
+        EXPECT_EQ(name_in(in_external["externals"][0]), expected_name(other));
+    }
+}
+
+TEST(catalog_names, many_externals_in_order) {
+    char module_name[12];
+    std::memcpy(module_name, "MODULE#HIJKL", 12);
+    // One external for each byte value, so that no two names are equal.
+    std::vector<external_record> externals;
+    for (int value = 0; value < 256; ++value) {
+        external_record& external = externals.emplace_back();
+        std::memcpy(external.ext_name, "EXT_#FGHIJKL", 12);
+        external.ext_name[3] = static_cast<char>(value);
+    }
+    rapidjson::Document record = record_of(module_name, externals);
+    ASSERT_FALSE(record.HasParseError());
+    EXPECT_EQ(name_in(record), "MODULE");
+    const rapidjson::Value& written = record["externals"];
+    ASSERT_EQ(written.Size(), externals.size());
+    for (rapidjson::SizeType i = 0; i < written.Size(); ++i)
+        EXPECT_EQ(name_in(written[i]), expected_name(externals[i].ext_name)) << "external " << i;
+}
+
 TEST(catalog_names, empty_and_full_fields) {
     char empty[12];
     std::memset(empty, '#', sizeof empty);
